Right-clicking the empty area of the Save tab's list opens a menu with a single entry, the one for a new item. Importing a file and changing the sort order need no row either, yet the user must go up to the bar for both. The empty-area menu should offer them too, with the sort orders in a submenu. The menu on a row should stay as it is.

`showContextMenu` receives the row under the mouse, or -1 for the empty area of the list. Today it builds the full row menu from `parts_.menuContext()` in both cases. When `row < 0`, it throws that menu away and replaces it with a `MenuModel` holding only "値の新規作成...". So the empty area gives access to one command, although the tab's bar also has sorting and importing, and neither of those depends on a selected row. In an empty group, the empty area is the only place to right-click, and importing is one of the first things a user would want there.

I handle the empty area in a branch of its own that ends with a return. Its menu comes from a small helper in an unnamed namespace, which puts the new item and "取込..." first, then a separator, then a "並替" submenu. The submenu takes its entries from `tab.sortMenu()`, so I keep no second list of sort orders here. That model probably already has the current order checked, and the copied entries keep their check marks. The row menu is then built only when there is a row.

Dispatch needs some care. I could pass every choice to `runMenuCommand`, but whether it accepts the import and sort numbers would have to be checked, because those commands belong to the bar. `SaveTab` has `importFile()` and `sortBy(command)` for exactly these two actions, so I call them directly. The new item goes through `runMenuCommand` with the row the method received. To recognise a sort choice I ask the sort model whether it contains the command, which avoids naming each order and covers any order added to that menu later.

Take a right click with `row` equal to -1. Under the present lines the menu has one entry, and the only command it can return is `save_command::kNewItem`, 32825. Under the new lines, picking "取込..." returns `save_command::kImport`, 32826, and calls `importFile()`. Picking the order by value returns 32809, which the sort model contains, so `sortBy(32809)` runs. With `row` equal to 2, the branch is skipped and the menu is `parts_.tab.menu(context)`, the same model as before.

Dismissing the menu gives 0, and the new branch returns on it before any action or redraw, as the row path does. After a real choice it calls `showChanges()`, so the list shows the imported item or the new order. The command numbers for the new item, the import and the sort orders are distinct, so the order of the comparisons does not matter. The menu is modal, so a check on the running window is the practical one: each of the three kinds of choice from the empty area, a dismissal, and a right click on a row to confirm that its menu has gained nothing.

@@ -13,6 +13,19 @@
 #include "winui/popup_menu.h"
 
 namespace qb {
+
+namespace {
+
+// The menu of the list's empty area: the commands that need no row. `sorts` is the tab's sort
+// menu, whose entries become a submenu.
+MenuModel EmptyAreaMenu(const MenuModel& sorts) {
+  return MenuModel({MenuEntry::Command("値の新規作成...", save_command::kNewItem),
+                    MenuEntry::Command("取込...", save_command::kImport),
+                    MenuEntry::Separator(),
+                    MenuEntry::Submenu("並替", sorts.entries())});
+}
+
+}  // namespace
 
 void SaveTabView::createBar(const TabBarHost& host) {
   owner_ = host.window;
@@ -82,11 +95,24 @@
 }
 
 void SaveTabView::showContextMenu(int row, POINT where) {
-  TabMenuContext context = parts_.menuContext();
-  MenuModel menu = parts_.tab.menu(context);
-  if (row < 0) {  // the empty area offers the new item only
-    menu = MenuModel({MenuEntry::Command("値の新規作成...", save_command::kNewItem)});
+  if (row < 0) {  // the empty area has a menu of its own
+    SaveTab& tab = parts_.tab;
+    const MenuModel sorts = tab.sortMenu();
+    const int chosen = winui::TrackMenu(owner_, EmptyAreaMenu(sorts), where);
+    if (chosen == 0) return;
+    // The import and the sort orders are the bar's commands, so they run as its buttons do.
+    if (chosen == save_command::kImport) {
+      tab.importFile();
+    } else if (sorts.contains(chosen)) {
+      tab.sortBy(chosen);
+    } else {
+      tab.runMenuCommand(row, chosen);
+    }
+    showChanges();
+    return;
   }
+  const TabMenuContext context = parts_.menuContext();
+  const MenuModel menu = parts_.tab.menu(context);
   const int command = winui::TrackMenu(owner_, menu, where);
   // Zero means the menu was dismissed; nothing is run or redrawn.
   if (command == 0) return;
